A stop name containing a character that the CP932 converter silently drops, such as U+FEFF, passes the route check without an error, so the written name would lack that character. CheckRoute should report it as NameNotCp932, as it does for other characters CP932 cannot hold.

CheckName decides whether a name fits CP932 from the `lossy` flag of `ltm4::ToCp932` alone. That flag covers characters that the converter replaces with "?", but the converter leaves some characters out without setting it, and U+FEFF is one of them. Such a name skips the NameNotCp932 branch, and only its byte length is judged. The finding carries `error = true` because a route with such a name should not become fare data, so this gap matters: the file would probably be written with a name that differs from the one in the route. The editor asks FirstNotCp932 about a name, and that function is meant to name any character CP932 cannot hold, so the two answers can disagree today.

A dropped character leaves a trace: the text read back from the bytes is shorter than the name. I therefore compare the size of `ltm4::FromCp932(cp932)` with the size of the name, and treat a difference like a reported loss. Calling FirstNotCp932 for every name would also work, but it probably converts character by character, and the editor runs CheckRoute over the whole route after every change. The size comparison costs one extra conversion per name, and FirstNotCp932 still runs only for a name that has already failed.

Take the name "駅" followed by U+FEFF. `lossy` stays false, so the present condition is false and no NameNotCp932 finding appears. With the new condition, the text read back has size 1 and the name has size 2, so the finding is added, and `character` should be U+FEFF. For plain "駅" both sizes are 1 and nothing is reported. A wave dash comes back in a different form but with the same size, so it remains acceptable.

An empty name compares 0 with 0 and passes, while a name made only of U+FEFF compares 0 with 1 and is refused. A name that is both too long and contains U+FEFF now gets NameNotCp932 instead of the length finding, which keeps to one finding per name. The message text stays as it is; U+FEFF is invisible in it, so `character` is what identifies the culprit. A test should pin the rule, the error flag and `character` for a name with U+FEFF, and check that the same name without it yields no name finding.

@@ -17,6 +17,15 @@
         return QString(QChar(char16_t(cp)));
     const QChar pair[2] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
     return QString(pair, 2);
+}
+
+// Whether cp932, which ToCp932 made of text without reporting a loss, holds
+// every character of it. The converter drops some characters (U+FEFF) without
+// calling them lost; the text read back is then shorter. Only the sizes are
+// compared, because CP932 gives some characters back in another form (〜 as ～).
+bool HoldsWholeText(const QByteArray& cp932, const QString& text)
+{
+    return ltm4::FromCp932(cp932).size() == text.size();
 }
 
 QString DefaultPlace(const QList<StopRecord>& stops, int stop)
@@ -64,8 +73,8 @@
     f.stop = stop;
     f.field = RouteField::Name;
     // At most one finding per name. The byte length is judged only for a name that converts
-    // without loss.
-    if (lossy) {
+    // with no character replaced or dropped.
+    if (lossy || !HoldsWholeText(cp932, s.StopName)) {
         f.rule = RouteRule::NameNotCp932;
         f.character = FirstNotCp932(s.StopName);
         f.message = QStringLiteral("停留所名 '%1' にCP932で表せない文字があります").arg(s.StopName);
